The drop-down tests open frames only through ExecuteEx and ExecuteEx2, and they close and update them only through the class's own static functions. Execute, which takes its options as three booleans, has no case, so two swapped arguments would go unnoticed. The same goes for CloseDropDownFrame, StartDropDownFrameUpdate and StopDropDownFrameUpdate. Right alignment is checked by one placement row and never on a form that is really open. Please cover these: Execute's options, a close put off during an update through the plain functions, and right-aligned placement above the host and at both monitor edges.

The header offers several ways to work a drop-down. Besides ExecuteEx and ExecuteEx2 there is Execute, which takes freeOnClose, adjustLeft and focusFrame as three booleans in a row. There are also three plain functions for modules that use a drop-down's frame without naming the class. The tests concentrate on the option-flag calls and the class statics, so the shorter forms can break without any case noticing.

Execute is the one that worries me most. Three adjacent bool parameters are easy to pass on in the wrong order, and the compiler accepts every order. If adjustLeft and focusFrame changed places, a caller would get a form aligned to the wrong side and without the focus, and nothing would fail at build time. That calls for a check of what each argument does, not merely a check that the form opens.

The second gap is right alignment. In the placement rows, "right edges lined up" passes true for adjustLeft, with plenty of room below the host and on both sides. The flip above the host and the clamping at the monitor edges are computed from the same inputs, but the neighbouring rows that exercise them pass false. The check on a form that is really open also expects only the left-aligned position, hostGlobal().x() - 2.

For Execute I want a data-driven case with one row per argument, plus a row with none set and a row with all three. In the single-argument rows exactly one boolean is true, so a swap of any two arguments gives at least one of these rows the wrong effect. The "all" row alone could not show that, because swapping true with true changes nothing. It is still useful, because it shows that the three options work together.

Each boolean needs an effect that can be observed. For adjustLeft it is the form's geometry. For focusFrame it is whether the edit box inside the frame gets the focus. For freeOnClose it is what happens to the frame after the close: either the QPointer turns null, or the frame is back with fWindow as its parent. I check all three effects in each row, so an option that takes effect without being asked for fails the case too.

The geometry check needs the right-aligned counterpart of the expression that the existing case spells out. I prefer to put both forms in one small helper next to hostGlobal(), called underHost(adjustLeft), and have the existing case call underHost(false). The value it compares against is the same as before: 2 pixels left of the host, 3 pixels up from its lower edge, 200 by 120. I considered taking the expectation from TDropDownFrame::Placement() instead, but then a mistake in Placement() would appear on both sides of the comparison and cancel out.

Take a host 80 pixels wide and 24 high whose global position is (380, 120). The present expression gives a left edge of 378 and a top of 141. With adjustLeft set, the helper gives 380 + 80 + 2 - 200 = 262 for the left edge and the same top. Since 262 and 378 are far apart, a lost or misplaced adjustLeft argument shows clearly in the comparison.

The right-aligned form reaches 118 pixels to the left of such a host. If the host stayed near the left side of the window, the form could end up close to the screen edge, and a desktop panel there would make the drop-down move it. I therefore move the host to x 280 within the window before opening. The case also verifies that the available geometry of the screen contains the expected rectangle, in the same spirit as the precondition in the existing geometry check.

The focus check differs between its two outcomes. When the focus is wanted, it arrives through events, so the case has to wait for it with QTRY_VERIFY. When it is not wanted, there is nothing to wait for. The case runs the pending events first and then verifies that the edit box does not have the focus, because a check made right after opening could pass too early.

Freeing has the same asymmetry. With freeOnClose the frame goes through deleteLater once closed, so waiting for the QPointer to turn null is right. Without it, I send the pending deferred deletes before checking that the frame is alive, since otherwise an unwanted deleteLater could still be sitting in the queue. The close handler is counted in both situations, and the case expects it to report a cancelled close, because no Enter comes before the close.

For the plain functions I don't want a second copy of an update case. closeAskedDuringUpdateWaitsForStopUpdate already calls StartUpdate, CloseFrame and StopUpdate in turn, which are exactly the three operations with a plain counterpart. Giving it two rows and choosing function pointers by row runs the same checks through both sets. All six functions take a QWidget pointer and return nothing, so the conditional expression has a single type and the calls look the same as before.

That case is also a good fit because it tells the three operations apart. After the start the tag must be kUpdating, after the close request kCloseAsked must be added to it, and after the stop it must be 0 and the close must arrive. A plain function wired to the wrong static would miss one of those states. The "class functions" row keeps the present checks as they are.

The placement rows can be worked out by hand. A host at (500, 900), 80 by 22, with a 300 by 200 form on a 1920 by 1080 monitor, does not fit below, so the form goes to top 700 with its left edge at 580 - 300 + 2 = 282. A host whose right edge is at 1920 would put the left edge at 1622 and the form 2 pixels past the monitor, so I expect 1620. On a monitor starting at x 1920, a host whose right edge is at 1970 would give 1672, which lies on the first monitor, so I expect 1920. The last two results follow the header's promise that the form stays inside the monitor, and the rows for left alignment, which move the form and keep its width, probably run through the same clamping.

The drop-down itself needs no change for any of this. Execute's return value stays out of the checks, because the comment about always answering true sits at ExecuteEx, and I would be inferring that it covers Execute too. The comment at the top of the tests should mention the shorthands, so that a reader who looks for Execute knows it is covered here.

@@ -1,4 +1,5 @@
-// The drop-down host: where it opens, what closes it, the reopen guard and the update marker.
+// The drop-down host: where it opens, what closes it, the reopen guard and the update marker; also
+// the shorthands for it, Execute() with its booleans and the plain functions beside the class.
 #include "controls/tdropdownframe.h"
 
 #include <QApplication>
@@ -79,6 +80,15 @@
     QLineEdit *fOther = nullptr;
 
     QPoint hostGlobal() const { return fHost->mapToGlobal(QPoint(0, 0)); }
+
+    // Where a frame of makeFrame() opens under fHost when the screen has room for it: the left edge
+    // 2 pixels before the host's or, with adjustLeft, the right edge 2 pixels past the host's.
+    QRect underHost(bool adjustLeft) const
+    {
+        const QPoint host = hostGlobal();
+        const int left = adjustLeft ? host.x() + fHost->width() + 2 - 200 : host.x() - 2;
+        return QRect(left, host.y() + fHost->height() - 3, 200, 120);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,6 +146,18 @@
         // left = host.right (580) - 300 + 2
         QTest::newRow("right edges lined up") << QRect(500, 200, 80, 22) << QSize(300, 200)
                                               << fullHd << true << QRect(282, 219, 300, 200);
+        // no room below: the top is 900 - 200, the left edge the same as in the row before
+        QTest::newRow("right edges lined up, flipped above")
+            << QRect(500, 900, 80, 22) << QSize(300, 200) << fullHd << true
+            << QRect(282, 700, 300, 200);
+        // the 2 pixels past the host would leave the monitor: 1622 moved left to 1920 - 300
+        QTest::newRow("right edges lined up, clamped at the right edge")
+            << QRect(1860, 200, 60, 22) << QSize(300, 200) << fullHd << true
+            << QRect(1620, 219, 300, 200);
+        // 1970 - 300 + 2 = 1672 would be on the first monitor: moved right to 1920
+        QTest::newRow("right edges lined up, clamped at the left edge")
+            << QRect(1930, 100, 40, 20) << QSize(300, 200) << QRect(1920, 0, 1280, 1024) << true
+            << QRect(1920, 117, 300, 200);
         // 919 + 200 passes 1080 and 900 above is more than 158 below: top = 900 - 200
         QTest::newRow("flipped above") << QRect(100, 900, 80, 22) << QSize(300, 200) << fullHd
                                        << false << QRect(98, 700, 300, 200);
@@ -195,8 +217,7 @@
         // A precondition of the exact comparison that follows: with less room, the form would be
         // moved, cut or flipped above the host.
         QVERIFY(screen.contains(QRect(hostGlobal(), QSize(300, 300))));
-        QCOMPARE(form->geometry(),
-                 QRect(hostGlobal().x() - 2, hostGlobal().y() + fHost->height() - 3, 200, 120));
+        QCOMPARE(form->geometry(), underHost(false));
         QCOMPARE(frame->geometry(), QRect(0, 0, 200, 120));
         // Focus arrives through events after the form is shown, so this has to wait rather than
         // check once.
@@ -393,19 +414,35 @@
         QTRY_COMPARE(closeUp.count, 1);
     }
 
+    // Once through the class and once through the plain functions, which modules call that use a
+    // frame without naming the class.
+    void closeAskedDuringUpdateWaitsForStopUpdate_data()
+    {
+        QTest::addColumn<bool>("plainFunctions");
+        QTest::newRow("class functions") << false;
+        QTest::newRow("plain functions") << true;
+    }
+
     void closeAskedDuringUpdateWaitsForStopUpdate()
     {
+        QFETCH(bool, plainFunctions);
+        const auto startUpdate = plainFunctions ? &StartDropDownFrameUpdate
+                                                : &TDropDownFrame::StartUpdate;
+        const auto closeFrame = plainFunctions ? &CloseDropDownFrame : &TDropDownFrame::CloseFrame;
+        const auto stopUpdate = plainFunctions ? &StopDropDownFrameUpdate
+                                               : &TDropDownFrame::StopUpdate;
+
         QPointer<QWidget> frame = makeFrame(fWindow);
         CloseUp closeUp;
         TDropDownFrame::ExecuteEx(fHost, closeUp.handler(), frame, ddFocusFrame);
         TDropDownFrame *form = TDropDownFrame::DropDownOf(frame);
         QVERIFY(form);
 
-        TDropDownFrame::StartUpdate(frame);
+        startUpdate(frame);
         QCOMPARE(TDropDownFrame::FrameTag(frame), TDropDownFrame::kUpdating);
         // While the frame is marked as updating, this only adds kCloseAsked to the marker. The
         // form stays open and visible, and the handler isn't called.
-        TDropDownFrame::CloseFrame(frame);
+        closeFrame(frame);
         QCoreApplication::processEvents();
         QCOMPARE(TDropDownFrame::DropDownOf(frame), form);
         QVERIFY(form->isVisible());
@@ -413,7 +450,7 @@
                  TDropDownFrame::kUpdating | TDropDownFrame::kCloseAsked);
         QCOMPARE(closeUp.count, 0);
 
-        TDropDownFrame::StopUpdate(frame);
+        stopUpdate(frame);
         // The marker is cleared at once, while the close that was put off still comes through the
         // event loop, hence the wait on the next line.
         QCOMPARE(TDropDownFrame::FrameTag(frame), 0);
@@ -526,6 +563,66 @@
         QTRY_VERIFY(frame.isNull());
     }
 
+    void executeTakesItsOptionsAsBooleans_data()
+    {
+        QTest::addColumn<bool>("freeOnClose");
+        QTest::addColumn<bool>("adjustLeft");
+        QTest::addColumn<bool>("focusFrame");
+        // The rows with a single argument set are the ones that show two of them swapped.
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("freeOnClose") << true << false << false;
+        QTest::newRow("adjustLeft") << false << true << false;
+        QTest::newRow("focusFrame") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    // Each row checks the effect of all three arguments, so an option that nobody asked for is
+    // noticed as well as a missing one.
+    void executeTakesItsOptionsAsBooleans()
+    {
+        QFETCH(bool, freeOnClose);
+        QFETCH(bool, adjustLeft);
+        QFETCH(bool, focusFrame);
+
+        // With the right edges lined up the form reaches 118 pixels to the left of its 80 wide
+        // host, so the host moves away from the left side to leave room for it.
+        fHost->move(280, 20);
+        QPointer<QWidget> frame = makeFrame(fWindow);
+        auto *edit = frame->findChild<QLineEdit *>();
+        CloseUp closeUp;
+        TDropDownFrame::Execute(
+            fHost, closeUp.handler(), frame, freeOnClose, adjustLeft, focusFrame);
+        TDropDownFrame *form = TDropDownFrame::DropDownOf(frame);
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->HostControl(), fHost);
+
+        const QRect expected = underHost(adjustLeft);
+        // A precondition, as the form would otherwise be moved, cut or flipped.
+        QVERIFY(fHost->screen()->availableGeometry().contains(expected));
+        QCOMPARE(form->geometry(), expected);
+
+        if (focusFrame) {
+            QTRY_VERIFY(edit->hasFocus());
+        } else {
+            // The focus would come through events, so they must run before its absence counts.
+            QCoreApplication::processEvents();
+            QVERIFY(!edit->hasFocus());
+        }
+
+        TDropDownFrame::CloseFrame(frame);
+        QTRY_COMPARE(closeUp.count, 1);
+        QVERIFY(closeUp.cancelled);
+        if (freeOnClose) {
+            QTRY_VERIFY(frame.isNull());
+        } else {
+            // A deletion asked for by mistake would still be waiting in the queue.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(frame);
+            QCOMPARE(frame->parentWidget(), fWindow);
+        }
+    }
+
     void hostGivenAsAWindow()
     {
         QPointer<QWidget> frame = makeFrame(fWindow);
